Comparing without regard to case misses characters that are tied to a letter only through their lower case. The Kelvin sign (U+212A) lowercases to k, but it is its own upper case, so today it does not match k or K. The Ångström sign against å and the Ohm sign against ω fail in the same way. `caseClassOf` should give such characters the same class as their letter, so that a caseless comparison finds them. Characters that share a class today must still share one, İ must stay apart from plain i, and `upperCaseOf` must return what it returns now.

`caseClassOf` promises that two characters are equal without regard to case exactly when their classes are equal. On this platform it simply returns `upperCaseOf(c)`. That is right for ordinary letter pairs, because both forms have the same upper case. It is wrong for a character that is already upper case in its own right and yet shares its lower case with another capital.

The Kelvin sign is the clearest example. U+212A has no upper-case mapping, so the table entry at 0x212A is 0x212A itself, while its lower case is the plain k, 0x6B. Under the present lines `caseClassOf(0x6B)` gives 0x4B and `caseClassOf(0x212A)` gives 0x212A. The two values differ, so the characters count as different letters, although lowercasing both gives the same character.

The consequence reaches callers directly. The comparison in `Text.cpp` returns false as soon as two characters differ and their `caseClassOf` values differ too, so a single Kelvin sign in one text is enough to make the whole comparison fail. The Ångström sign U+212B and the Ohm sign U+2126 are in the same position against å and ω. These signs look the same as the letters in most fonts, so a user who types the letter has no way to tell why an entry is not found.

The fix I want is to define the class as the upper case of the lower case of the upper case. The first step does what happens today, the second moves a capital to its small letter, and the third returns to the usual capital. For U+212A the steps give 0x212A, then 0x6B, then 0x4B, which is the class of k and K. For k itself they give 0x4B, 0x6B and 0x4B, so its class keeps the value it has now.

Starting from the upper case matters. The new class depends only on the value that `upperCaseOf` gives today, so two characters with equal upper case necessarily end with equal classes. The change can therefore join classes but cannot split one. Taking the lower case alone would be shorter, but it loses that guarantee: final sigma and ordinary sigma are both small letters and keep separate lower-case values, while their common upper case joins them.

I also considered a short list of exceptions for the three signs. It would be small, but it would freeze my own knowledge of the cases into the code, whereas the system's mapping tables already hold the relation. Other characters, such as the capital sharp s against ß, probably join through the same step wherever the installed tables lowercase them, and a hand-written list would have to be extended for each one.

One character does need explicit care. Some mapping tables lowercase İ (U+0130) to a plain i, and the third step would then put İ into the class of I. The calls here do not ask for linguistic casing, so the API probably leaves İ alone, but I do not want the result to rest on that. When the upper case is 0x0130, the class stays 0x0130, which is the value such a character has under the present lines. Dotless ı needs no such rule, because no new step ties it to anything its present upper case does not already reach.

`upperCaseOf` itself must not change. `Text.cpp` calls it separately from the comparison, and there the Kelvin sign should remain the Kelvin sign. The difference between "the upper-case form" and "the character that stands for the class" is exactly what the two functions are there to express, so the new rule belongs only in `caseClassOf`.

To get lower case from the same machinery, `mapUpper` has to take the mapping as an argument, so it becomes `mapCase` with a `DWORD` that is either `LCMAP_UPPERCASE` or `LCMAP_LOWERCASE`. The check that the returned count equals the input count stays, and it still serves both the bulk call and the call for one character. The code that fills the table likewise becomes a function of the mapping, with the same two ranges around the surrogates and the same fallback, character by character, when the bulk call is refused.

The cost per comparison should stay where it is. The existing comment gives the reason for a table: the search compares thousands of entries, one character at a time. I therefore compute the classes of the Basic Multilingual Plane once, into a table of 65,536 entries, and `caseClassOf` remains a single lookup there. The lower-case table is needed only while the class table is built and is released afterwards. What remains is one more table of 128 KiB and a slightly longer first comparison, which seems a fair price.

The function-local statics nest safely. The initialiser of the class table calls `upperTable`, whose own initialiser depends on nothing but the API, so there is no cycle, and the language guarantees that each is initialised once even if two threads arrive together. Every index is a `wchar_t`, which has 16 bits on this platform, so neither `lower[c]` nor `upper[lower[c]]` can run past the end. Surrogates and the zero character keep themselves in both tables, so their classes stay themselves as well.

Characters above 0xFFFF follow the same definition without a table. The surrogate-pair code now in `upperCaseOf` moves into a helper that takes the mapping, and it still returns the character itself when the API fails or the result is not a valid pair. For U+10428, a small Deseret letter, the pair is 0xD801 and 0xDC28. Its class today is U+10400, and the new steps give U+10400, U+10428 and U+10400 again. This path makes three calls to the system instead of one, which I accept because such characters are rare in names. Values above 0x10FFFF are still returned unchanged before any pair is formed.

The tests should check that U+212A shares its class with both k and K, U+212B with å and U+2126 with ω, since those rest on the system's lower-case table and are worth confirming on a real machine. They should also check that `upperCaseOf(0x212A)` is still 0x212A, that U+0130 and i have different classes, and that U+10428 and U+10400 share one. A loop over all code points could assert the general property: the class of a character equals the class of its upper case.

I leave `collate` alone. It compares through `CompareStringEx` with its own flags and does not use `caseClassOf`, so this change affects only equality without regard to case. The opening comment should speak of case mappings rather than upper case, because `LCMapStringEx` now supplies both directions. The remark about the search moves to the class table, since that is the one the comparison reads.

@@ -7,7 +7,7 @@
 #include "runtime/TextRules.h"
 
 // The text rules on the Windows NLS API, under the user's default locale:
-// LCMapStringEx for upper case and sort keys, CompareStringEx for the order,
+// LCMapStringEx for case mappings and sort keys, CompareStringEx for the order,
 // the ANSI code page for 8-bit text.
 
 namespace corvale::textrules {
@@ -16,30 +16,64 @@
 
 constexpr DWORD kCollationFlags = NORM_IGNORECASE;  // case-insensitive, accent-sensitive
 
-/// Upper case of UTF-16 units in place of `out`; false when the API refuses
-/// or would change the length.
-bool mapUpper(const wchar_t* in, int count, wchar_t* out) {
-  return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_UPPERCASE, in, count, out, count, nullptr,
-                       nullptr, 0) == count;
+/// Upper or lower case (LCMAP_UPPERCASE, LCMAP_LOWERCASE) of UTF-16 units in
+/// place of `out`; false when the API refuses or would change the length.
+bool mapCase(DWORD mapping, const wchar_t* in, int count, wchar_t* out) {
+  return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, mapping, in, count, out, count, nullptr, nullptr,
+                       0) == count;
 }
 
-/// The upper case of every character of the Basic Multilingual Plane, made
-/// once: the search compares thousands of entries, one character at a time.
+/// The same mapping of one character beyond the Basic Multilingual Plane; the
+/// character itself when the API gives no such character for it.
+char32_t mapSupplementary(DWORD mapping, char32_t c) {
+  const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                           static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+  wchar_t mapped[2];
+  if (!mapCase(mapping, pair, 2, mapped) || mapped[0] < 0xD800 || mapped[0] > 0xDBFF ||
+      mapped[1] < 0xDC00 || mapped[1] > 0xDFFF) {
+    return c;
+  }
+  return 0x10000 + ((static_cast<char32_t>(mapped[0]) - 0xD800) << 10) +
+         (static_cast<char32_t>(mapped[1]) - 0xDC00);
+}
+
+/// The same mapping of every character of the Basic Multilingual Plane.
+std::vector<wchar_t> makeCaseTable(DWORD mapping) {
+  std::vector<wchar_t> in(0x10000), out(0x10000);
+  for (size_t c = 0; c < in.size(); ++c)
+    in[c] = out[c] = static_cast<wchar_t>(c);
+  // Surrogates are not characters; they keep themselves.
+  const auto range = [&](size_t first, size_t last) {
+    const int count = static_cast<int>(last - first + 1);
+    if (mapCase(mapping, &in[first], count, &out[first])) return;
+    for (size_t c = first; c <= last; ++c) {
+      if (!mapCase(mapping, &in[c], 1, &out[c])) out[c] = in[c];
+    }
+  };
+  range(0x0001, 0xD7FF);
+  range(0xE000, 0xFFFF);
+  return out;
+}
+
+/// The upper case of every character of the plane, made once.
 const std::vector<wchar_t>& upperTable() {
+  static const std::vector<wchar_t> table = makeCaseTable(LCMAP_UPPERCASE);
+  return table;
+}
+
+/// The case class of every character of the plane, made once: the search
+/// compares thousands of entries, one character at a time. The class is the
+/// upper case of the lower case of the upper case; the way through lower case
+/// joins characters such as the Kelvin sign, its own upper case, to their letter.
+const std::vector<wchar_t>& caseClassTable() {
   static const std::vector<wchar_t> table = [] {
-    std::vector<wchar_t> in(0x10000), out(0x10000);
-    for (size_t c = 0; c < in.size(); ++c)
-      in[c] = out[c] = static_cast<wchar_t>(c);
-    // Surrogates are not characters; they keep themselves.
-    const auto range = [&](size_t first, size_t last) {
-      const int count = static_cast<int>(last - first + 1);
-      if (mapUpper(&in[first], count, &out[first])) return;
-      for (size_t c = first; c <= last; ++c) {
-        if (!mapUpper(&in[c], 1, &out[c])) out[c] = in[c];
-      }
-    };
-    range(0x0001, 0xD7FF);
-    range(0xE000, 0xFFFF);
+    const std::vector<wchar_t>& upper = upperTable();
+    const std::vector<wchar_t> lower = makeCaseTable(LCMAP_LOWERCASE);
+    std::vector<wchar_t> out = upper;
+    for (wchar_t& c : out) {
+      // The capital I with a dot above is not a case form of the plain i.
+      if (c != 0x0130) c = upper[lower[c]];
+    }
     return out;
   }();
   return table;
@@ -58,18 +92,15 @@
 char32_t upperCaseOf(char32_t c) {
   if (c < 0x10000) return static_cast<char32_t>(upperTable()[c]);
   if (c > 0x10FFFF) return c;
-  const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
-                           static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-  wchar_t upper[2];
-  if (!mapUpper(pair, 2, upper) || upper[0] < 0xD800 || upper[0] > 0xDBFF || upper[1] < 0xDC00 ||
-      upper[1] > 0xDFFF) {
-    return c;
-  }
-  return 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) +
-         (static_cast<char32_t>(upper[1]) - 0xDC00);
+  return mapSupplementary(LCMAP_UPPERCASE, c);
 }
 
-char32_t caseClassOf(char32_t c) { return upperCaseOf(c); }
+char32_t caseClassOf(char32_t c) {
+  if (c < 0x10000) return static_cast<char32_t>(caseClassTable()[c]);
+  if (c > 0x10FFFF) return c;
+  // The same three steps as in the table.
+  return upperCaseOf(mapSupplementary(LCMAP_LOWERCASE, upperCaseOf(c)));
+}
 
 int collate(std::string_view a, std::string_view b) {
   const std::wstring wa = win32::widen(a), wb = win32::widen(b);
